The mesh-surface emitter handles awkward geometry badly. On a mesh without vertex normals, a triangle with half-millimetre legs emits along +y instead of its own normal. The same happens where the vertex normals cancel out. If every triangle has zero area, all births come from the first one, and a single non-finite vertex spoils triangle picking for the whole mesh. Births should leave along the face normal in those cases, spread over a collapsed mesh, and skip triangles with non-finite corners. A mesh with no usable triangle should emit like a point. Ordinary meshes should look as they do now.

The MeshSurface case in shapePoint() does three things: it builds running sums of cross-product lengths, draws a triangle from them, and derives a direction from the vertex normals or the triangle itself. Each step assumes well-formed geometry. The only guards are the test for a missing or empty mesh at the top and a length threshold at the end, and neither covers a mesh that has triangles but poor ones.

The threshold is the fault that is easiest to hit. The direction is accepted only if the dot product of face with itself exceeds 1e-12, and otherwise it becomes (0, 1, 0). When the mesh has no normals, face is a raw cross product, so its length is twice the triangle's area rather than about one. The test therefore rejects small triangles as if they had no direction.

Take a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). Its cross product is (0, 0, 2.5e-7), and the dot product is 6.25e-14, which is below 1e-12. The present lines return (0, 1, 0), which lies in the plane of the triangle, although the normal is clearly (0, 0, 1). A mesh modelled small and enlarged by its transform could consist entirely of such triangles.

The same threshold makes sense for interpolated vertex normals, because those are normally of unit length and a sum shorter than 1e-6 is just the remainder of a cancellation. What is wrong there is the fallback. If the weighted normals cancel, the code goes straight to +y, even though the triangle has a perfectly good plane. Normals holding an infinity are worse: the dot product is infinite, passes the test, and the normalized result contains NaN.

So I treat the two sources separately. A small helper, unitOrZero(), returns the unit vector, or zero when the length is not above a given minimum or is not finite. Vertex normals keep the 1e-6 minimum. The face's cross product gets a minimum of 0, since any non-zero finite length there says which way the triangle faces. +y remains only for a triangle that has no plane of its own and no usable vertex normals.

I consider simply lowering the constant, but any fixed number applied to both sources is wrong for one of them. A value small enough for tiny triangles would accept rounding noise from cancelled normals. Normalizing the edges before the cross product would also make the test independent of size, but it would shift results slightly for ordinary faces. Normalizing the same cross product as today keeps those directions as they are.

The second fault is in the sums. If all triangles are collapsed, for instance onto a line, each adds 0 and the last sum is 0. The distribution then runs from 0 to 0, the draw is 0, and lower_bound returns the first entry. With three collapsed triangles the sums are 0, 0, 0 and every birth lands on triangle 0, so the other two never emit.

For that case I give each triangle an equal weight of 1. The three sums become 1, 2 and 3, and a draw of 1.7 picks triangle 1. The position formula works unchanged on a collapsed triangle, because it only interpolates between corners. Falling back to the origin would be simpler, but it would move births off a mesh whose vertices are still valid positions.

The third fault is a non-finite vertex. One NaN corner makes that triangle's length NaN, and every later sum inherits it. Suppose the twice-areas are 1, NaN and 3: the present sums are 1, NaN, NaN, and the distribution is given a NaN upper bound, which it does not allow. In practice the draw is probably NaN, each comparison in lower_bound is false, and the first triangle is chosen every time.

I let such a triangle add nothing, so the sums become 1, 1 and 4. A draw of 2.5 picks triangle 2, and the broken one is never chosen. Testing the cross-product length is enough, because a non-finite corner cannot give a finite length: infinity times zero is NaN, and infinity times anything else stays infinite. If no triangle has a finite length, even the equal weights leave the last sum at 0. In that case there is nothing to emit from, and the shape uses the branch a missing mesh already has: the origin, in a random direction.

Triangles that add nothing also demand care in the search. With lower_bound, a draw of exactly 0 selects a first triangle of zero area, and after my change that triangle might have a NaN corner. upper_bound finds the first sum strictly above the draw, so an entry equal to its predecessor is never returned. The draw itself can reach the upper bound through rounding, so I hold it just below the last sum with nextafter, which also replaces the clamp on the index.

The order of work has to change slightly. Whether a mesh is usable is known only once the sums exist, so the rebuild moves ahead of the fallback and gains a null check. The pointer and version comparison stays, so the sums are still worked out once per mesh version rather than per birth. An empty mesh gives an empty table, which the fallback condition tests before reading the last sum. The helpers are free functions in an unnamed namespace, because they need only the mesh and the vector, and the class declaration can stay as it is.

Random draws matter here, since one generator feeds everything and a seed should keep giving the same particles. For a usable mesh there is still one draw for the triangle, followed by u and v, in that order. The sums of a sound mesh add the same lengths in the same order. The only difference in picking is that a draw exactly equal to a sum goes to the next triangle with weight, which has no visible effect on the distribution. A mesh with no usable triangle now consumes the draws of the point branch instead.

Tests can cover this through emit() and particles(), which the particle tests already use. With a start speed of 1 and no other velocity, the half-millimetre triangle should give velocity (0, 0, 1), and a triangle whose vertex normals are all zero should do the same. A collapsed mesh with well separated triangles should show births on more than one of them. A mesh with one NaN vertex should give only finite positions and still reach the sound triangles after the broken one, and a mesh with only NaN vertices should emit from the emitter's origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,6 +20,55 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Interpolated vertex normals are about one long; a sum shorter than this is what rounding left
+// of normals that cancel out, and points nowhere in particular.
+constexpr float kLeastNormal = 1e-6f;
+
+// `v` at length one, or zero when it is not longer than `least` or not finite.
+glm::vec3 unitOrZero(const glm::vec3& v, float least) {
+    const float length = glm::length(v);
+    return length > least && std::isfinite(length) ? glm::normalize(v) : glm::vec3(0.f);
+}
+
+// The cross product of two edges of a triangle: it points outward and is twice the area long.
+glm::vec3 faceCross(const Mesh& m, size_t tri) {
+    const auto& p = m.positions();
+    const auto& t = m.triangles();
+    const glm::vec3 a = p[t[tri * 3]];
+    return glm::cross(p[t[tri * 3 + 1]] - a, p[t[tri * 3 + 2]] - a);
+}
+
+// Fills `sums` with a running sum over the triangles, each adding twice its area; only their
+// ratios matter. A triangle with a corner that is not finite adds nothing, which keeps the sums
+// after it usable. When no triangle has an area, each finite one adds 1 instead, so that births
+// spread over a collapsed mesh. A last sum of 0 means there is no triangle to emit from.
+void sumTriangles(const Mesh& m, std::vector<float>& sums) {
+    float sum = 0.f;
+    auto fill = [&](bool byArea) {
+        sums.clear();
+        for (size_t tri = 0; tri < m.triangleCount(); ++tri) {
+            const float twiceArea = glm::length(faceCross(m, tri));
+            if (std::isfinite(twiceArea)) sum += byArea ? twiceArea : 1.f;
+            sums.push_back(sum);
+        }
+    };
+    fill(true);
+    if (sum <= 0.f) fill(false);
+}
+
+// Finds the first running sum above the draw, so larger triangles are hit more often: with sums
+// 1 and 4, a draw of 2.5 picks triangle 1. A triangle that added nothing is never picked, as its
+// sum equals the one before it. Rounding can make a draw reach the last sum, so it is held just
+// below. The last sum must be above 0.
+size_t triangleAt(const std::vector<float>& sums, float draw) {
+    const float at = std::min(draw, std::nextafter(sums.back(), 0.f));
+    return static_cast<size_t>(std::upper_bound(sums.begin(), sums.end(), at) - sums.begin());
+}
+
+}  // namespace
 
 // Shares the material and emitter mesh by pointer. The generator starts from its default seed, so
 // copies draw the same sequence unless seed() is called.
@@ -80,7 +130,8 @@
     return r && r->sharedMesh() ? r->sharedMesh().get() : nullptr;
 }
 
-// A birth position and direction in the emitter's own axes.
+// A birth position and direction in the emitter's own axes. A mesh shape without a usable
+// triangle acts as a point.
 void ParticleSystem::shapePoint(glm::vec3& pos, glm::vec3& dir) {
     // Draws points in the cube from -1 to 1 until one falls inside the unit ball, which keeps
     // directions even; about half are accepted. Points close to the centre are refused because
@@ -120,31 +171,19 @@
         }
         case EmitterShape::MeshSurface: {
             const Mesh* m = shapeMesh();
-            if (!m || m->triangleCount() == 0) {
+            // Comparing pointer and version avoids redoing the sums for each birth.
+            if (m && (m != areaMesh_ || m->version() != areaVersion_)) {
+                sumTriangles(*m, areaSums_);
+                areaMesh_ = m;
+                areaVersion_ = m->version();
+            }
+            if (!m || areaSums_.empty() || areaSums_.back() <= 0.f) {
                 pos = glm::vec3(0.f);
                 dir = glm::normalize(unitSphere());
                 return;
             }
-            // Running sums of the triangles' cross-product lengths, each twice the area; only
-            // their ratios matter. Comparing pointer and version avoids redoing this for each
-            // birth.
-            if (m != areaMesh_ || m->version() != areaVersion_) {
-                areaSums_.clear();
-                float sum = 0.f;
-                const auto& p = m->positions();
-                const auto& t = m->triangles();
-                for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                    sum += glm::length(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
-                    areaSums_.push_back(sum);
-                }
-                areaMesh_ = m;
-                areaVersion_ = m->version();
-            }
-            float at = std::uniform_real_distribution<float>(0.f, areaSums_.back())(rng_);
-            // Finds the first running sum not below the draw, so larger triangles are hit more
-            // often: with sums 1 and 4, a draw of 2.5 picks triangle 1.
-            size_t tri = std::min(static_cast<size_t>(std::lower_bound(areaSums_.begin(), areaSums_.end(), at) - areaSums_.begin()),
-                                  areaSums_.size() - 1);
+            float draw = std::uniform_real_distribution<float>(0.f, areaSums_.back())(rng_);
+            size_t tri = triangleAt(areaSums_, draw);
             float u = std::uniform_real_distribution<float>(0.f, 1.f)(rng_), v = std::uniform_real_distribution<float>(0.f, 1.f)(rng_);
             // Folds the far half of the parallelogram back onto the triangle: (0.8, 0.7) becomes
             // (0.2, 0.3).
@@ -156,10 +195,16 @@
             std::uint32_t ia = t[tri * 3], ib = t[tri * 3 + 1], ic = t[tri * 3 + 2];
             const auto& p = m->positions();
             pos = p[ia] + (p[ib] - p[ia]) * u + (p[ic] - p[ia]) * v;
-            glm::vec3 face = glm::cross(p[ib] - p[ia], p[ic] - p[ia]);
+            // The triangle's own normal stands in where the vertex normals are missing, cancel
+            // out or are not finite. Any length above 0 will do for it, as that length is an area
+            // and says nothing about how well the direction is known.
+            glm::vec3 normal(0.f);
             if (m->normals().size() == p.size())
-                face = m->normals()[ia] * (1.f - u - v) + m->normals()[ib] * u + m->normals()[ic] * v;
-            dir = glm::dot(face, face) > 1e-12f ? glm::normalize(face) : glm::vec3(0, 1, 0);
+                normal = unitOrZero(m->normals()[ia] * (1.f - u - v) + m->normals()[ib] * u + m->normals()[ic] * v,
+                                    kLeastNormal);
+            if (normal == glm::vec3(0.f)) normal = unitOrZero(faceCross(*m, tri), 0.f);
+            // A triangle collapsed to a line or a point has no plane: +y, a mesh's default normal.
+            dir = normal != glm::vec3(0.f) ? normal : glm::vec3(0, 1, 0);
             return;
         }
     }
